The rates a benchmark program measures are printed once and then lost, so judging whether a change made something faster means comparing two terminal outputs by hand. I want a run to be able to keep its rates in the file named by TOVANO_BENCH_SAVE, and a later run to show its rates and ratios against the file named by TOVANO_BENCH_BASELINE. Several programs should be able to share one file, and a partial run must not drop the other figures in it. A program started through RunAndCompare should refuse an unreadable baseline before measuring. With neither variable set, output stays as it is.

The best rates live in the map behind Best(), a function-local static that lasts exactly as long as the process. PrintRatios walks that map, prints one line for each name with the rate in MB/s, prints the ratio for each pair, and removes the temporary files. After that the program ends and the numbers exist only on the terminal.

That is enough to answer "are we faster than the reference tool today", but not "are we faster than we were last week". The ratio of ours to theirs hides that second question, because it moves when either side moves. To answer it now, someone has to keep the earlier output and compare the columns by eye. The data needed is already in one place at the right moment, so PrintRatios is the natural point for both keeping and comparing it.

I control the feature with two environment variables rather than command-line flags. RunAndCompare hands argc and argv straight to benchmark::Initialize, and bench_pairs.cpp calls PrintRatios({}) directly, with no arguments to pass on. Variables reach both routes without touching a signature, and the benchmarks already take settings such as TOVANO_BENCH_RESHAPE_MB that way. Saving and comparing are separate variables because they are separate wishes: one usually saves once and then compares many times against the same file.

The benchmark library can write its own result file, but that would not serve here. The names and best rates that PrintRatios lists belong to this code's own map, which programs can fill through Record as well, and the pairs are expressed in those names. Saving the map itself keeps the file, the table and the pairs in the same vocabulary.

The format is one measurement per line: the rate in bytes per second, a tab, then the name. Putting the rate first matters because names contain spaces, as in "base64 -w 72", and with this order everything after the first tab is the name. I write 17 significant digits, which is enough for a double to be read back unchanged, so rounding never shows up as a difference. A name containing a line break would not survive this, but the names are probably all short labels, since the table already gives each of them a single line.

Take a baseline that holds 524288000 for "ours" and 209715200 for "theirs", and a run in which "ours" is again 524288000 but "theirs" reaches 262144000. The present code prints 524.3 and 262.1 and then "ours vs theirs: 2.00x", which says nothing about the past. With the baseline, the row for "ours" also shows 524.3 and +0.0%, the row for "theirs" shows 209.7 and +25.0%, and the pair reads "2.00x (before 2.50x)". The reader sees at once that the ratio fell because the tool got faster, not because our code got slower.

A name that the baseline does not have gets a dash and "new" in the two extra columns, since a percentage against nothing would be meaningless. A pair shows its earlier ratio only when both of its names are in the baseline. Names that are only in the baseline are left out of the table. If several programs share one file, listing them would fill each program's table with the measurements of all the others.

Sharing a file also decides how saving works. If each save simply replaced the file, the second program would wipe out the first one's figures, and a run narrowed to a few benchmarks would lose the rest. So SaveRates reads the existing file first and replaces only the names measured in this run. It takes the new rate even when that rate is lower, because the file should describe the latest saved state and not a record high. Two programs that use the same name overwrite each other's entry, which is acceptable for a reference tool but worth remembering when names are chosen.

Reading before writing also protects against a mistyped path. If TOVANO_BENCH_SAVE names an existing file that does not parse as rates, SaveRates reports the line and leaves the file alone. The new content goes to a neighbouring file ending in ".new" and is renamed over the target only once it is closed without error, so a full disk cannot leave half a file in place of a good one. Rates that are not above zero are skipped, because ReadRates refuses them and a single such line would make the whole file unusable.

The timing of the baseline read matters most for the user. These programs can run for a long time, and learning at the end that the path was wrong would waste the whole run. RunAndCompare therefore asks for the baseline before benchmark::Initialize and returns 1 when one was requested but could not be read. attachments_bench.cpp and message_files_bench.cpp both keep the int that RunAndCompare returns, so the failure has somewhere to go. A caller may have created temporary files by then, so that early exit calls RemoveTempFiles, which otherwise happens in PrintRatios.

A program that calls PrintRatios itself has no such early moment. There the measurements are already done, so throwing the figures away would be the worse choice. It gets the message on standard error and the ordinary two-column table. A failed save is treated likewise: it is reported, but the figures have been printed by then and the result of RunAndCompare does not change.

The baseline sits in a function-local static, the same pattern as Best(). It is read once, any complaint appears once, and both RunAndCompare and PrintRatios see the same content. This also makes it safe to give both variables the same path: PrintRatios takes the old rates first and SaveRates replaces them last, so each run is compared with the one before it. The very first such run has to set only TOVANO_BENCH_SAVE, because a missing baseline counts as unreadable.

With neither variable set, the table header, the rows and the pair lines must come out byte for byte as they do now. I split the newline off each printf so that the extra columns can go in between, and those columns depend on the baseline having been loaded. The earlier ratio depends on rates found in the baseline, and that map is empty when no baseline is loaded. The comment at the top of the file says that PrintRatios reads the rates and then deletes the files, so it has to mention the saving and comparing too.

A test should pin down the unchanged output with neither variable set, and the example above with its +25.0% and "(before 2.50x)". It should also check that saving two different sets of names to one path leaves both sets there, that a file with a malformed line is neither accepted as a baseline nor overwritten by a save, and that RunAndCompare returns 1 without running a benchmark when the baseline does not exist.

@@ -4,6 +4,9 @@
  * Finish passes the best time on to Record. Two lists last for the whole process: the temporary
  * files made and the best rates. PrintRatios reads the rates and then deletes the files, so it
  * belongs after the last measurement.
+ *
+ * Rates can outlive the process. With TOVANO_BENCH_SAVE set to a path, PrintRatios puts them into
+ * that file; with TOVANO_BENCH_BASELINE set to such a file, it shows them beside the earlier ones.
  */
 #include "bench/common/bench_tools.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 extern char **environ;
@@ -32,12 +36,107 @@
     return files;
 }
 
-// Best bytes per second by measurement name; the map's order makes PrintRatios list them
+// Bytes per second by measurement name; the map's order makes PrintRatios list them
 // alphabetically.
-std::map<std::string, double> &Best()
-{
-    static std::map<std::string, double> best;
+using Rates = std::map<std::string, double>;
+
+// The best rates of this process.
+Rates &Best()
+{
+    static Rates best;
     return best;
+}
+
+// The rate under `name`, or 0 when there is none.
+double RateIn(const Rates &rates, const std::string &name)
+{
+    const auto found = rates.find(name);
+    return found == rates.end() ? 0 : found->second;
+}
+
+// The path in the environment variable `var`, empty when it is not set.
+std::string PathFromEnv(const char *var)
+{
+    const char *v = std::getenv(var);
+    return v ? v : "";
+}
+
+// Reads a file made by SaveRates: on each line a rate in bytes per second, a tab and the name,
+// which may hold spaces. A file that cannot be read whole is reported and leaves `rates` alone.
+bool ReadRates(const std::string &path, Rates &rates)
+{
+    std::ifstream in(path);
+    Rates found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        char *end = nullptr;
+        const double rate = std::strtod(line.c_str(), &end);
+        // Not `rate <= 0`, which a NaN would pass.
+        if (end == line.c_str() || *end != '\t' || !(rate > 0)) {
+            std::fprintf(stderr, "benchmark rates: %s, line %d is not a rate and a name\n", path.c_str(), number);
+            return false;
+        }
+        found[end + 1] = rate;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "benchmark rates: cannot read %s\n", path.c_str());
+        return false;
+    }
+    rates = found;
+    return true;
+}
+
+// Puts this process's rates into the file `path`. Names it holds that were not measured now stay,
+// so several programs can share one file and a filtered run loses nothing.
+void SaveRates(const std::string &path)
+{
+    Rates rates;
+    // A file that is there but holds something else is probably a mistyped path.
+    if (access(path.c_str(), F_OK) == 0 && !ReadRates(path, rates)) {
+        std::fprintf(stderr, "benchmark rates: %s is left as it was\n", path.c_str());
+        return;
+    }
+    for (const auto &[name, rate] : Best()) {
+        // ReadRates refuses a rate of 0, so none is written.
+        if (rate > 0) {
+            rates[name] = rate;
+        }
+    }
+    // Written beside the old file and renamed over it, so a failed write cannot spoil that one.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    // 17 digits bring back the very same double.
+    out.precision(17);
+    for (const auto &[name, rate] : rates) {
+        out << rate << '\t' << name << '\n';
+    }
+    out.close();
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "benchmark rates: cannot write %s\n", path.c_str());
+        unlink(fresh.c_str());
+        return;
+    }
+    std::printf("\nrates saved to %s\n", path.c_str());
+}
+
+struct Baseline {
+    bool asked = false;   // TOVANO_BENCH_BASELINE names a file
+    bool loaded = false;  // and that file was read whole
+    Rates rates;
+};
+
+// The earlier rates to compare with. Read once, on first use, so SaveRates may replace the same
+// file afterwards.
+const Baseline &EarlierRates()
+{
+    static const Baseline baseline = [] {
+        Baseline b;
+        const std::string path = PathFromEnv("TOVANO_BENCH_BASELINE");
+        b.asked = !path.empty();
+        b.loaded = b.asked && ReadRates(path, b.rates);
+        return b;
+    }();
+    return baseline;
 }
 
 }  // namespace
@@ -191,12 +290,25 @@
 }
 
 // Names in `pairs` must match those given to Finish or Record exactly, or the pair prints as "not
-// measured".
+// measured". The columns "before" and "change" appear only when a baseline was loaded.
 void PrintRatios(const std::vector<std::pair<std::string, std::string>> &pairs)
 {
-    std::printf("\n%-40s %12s\n", "measurement", "MB/s");
+    const Baseline &earlier = EarlierRates();
+    std::printf("\n%-40s %12s", "measurement", "MB/s");
+    if (earlier.loaded) {
+        std::printf(" %12s %9s", "before", "change");
+    }
+    std::printf("\n");
     for (const auto &[name, rate] : Best()) {
-        std::printf("%-40s %12.1f\n", name.c_str(), rate / 1e6);
+        std::printf("%-40s %12.1f", name.c_str(), rate / 1e6);
+        const double before = RateIn(earlier.rates, name);
+        if (before > 0) {
+            // 250 MB/s after 200 MB/s prints +25.0%.
+            std::printf(" %12.1f %+8.1f%%", before / 1e6, (rate / before - 1) * 100);
+        } else if (earlier.loaded) {
+            std::printf(" %12s %9s", "-", "new");
+        }
+        std::printf("\n");
     }
     std::printf("\n");
     for (const auto &[ours, theirs] : pairs) {
@@ -208,9 +320,19 @@
         }
         // Rates are divided, not times, so ours goes on top: 200 MB/s against 100 MB/s prints
         // 2.00x, and above 1 means ours is faster.
-        std::printf("%s vs %s: %.2fx\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+        std::printf("%s vs %s: %.2fx", ours.c_str(), theirs.c_str(), a->second / b->second);
+        const double oursBefore = RateIn(earlier.rates, ours);
+        const double theirsBefore = RateIn(earlier.rates, theirs);
+        if (oursBefore > 0 && theirsBefore > 0) {
+            std::printf(" (before %.2fx)", oursBefore / theirsBefore);
+        }
+        std::printf("\n");
     }
     RemoveTempFiles();
+    const std::string savePath = PathFromEnv("TOVANO_BENCH_SAVE");
+    if (!savePath.empty()) {
+        SaveRates(savePath);
+    }
 }
 
 }  // namespace bench_tools
@@ -219,6 +341,14 @@
 
 int RunAndCompare(int argc, char **argv, const std::vector<std::pair<std::string, std::string>> &pairs)
 {
+    // Looked at first, so a wrong TOVANO_BENCH_BASELINE does not cost a whole run. ReadRates has
+    // already said what is wrong; files the caller made so far are removed here, as PrintRatios is
+    // not reached.
+    const Baseline &earlier = EarlierRates();
+    if (earlier.asked && !earlier.loaded) {
+        RemoveTempFiles();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios(pairs);
